The tests leave two limit cases open: nothing covers a ConcurrencyGate made with a limit of zero, and on a single-core machine the check that limitChecks(0) restores the default passes even if zero is ignored. Pin down both, since a wrong limit could block logins.

Zero has two meanings in this code. ConcurrencyGate's constructor turns a limit of 0 into 1, while PasswordHash::limitChecks(0) brings back the default, which is the number of cores and at most four. The existing gate test ends by expecting a peak of 2, so it says nothing about a gate made with 0. If that conversion were lost, enter() would probably wait forever for a place that never comes free.

The reset has a subtler weakness. The test ends by calling limitChecks(0) and expecting checkLimit() to equal before. The checks ahead of that call probably run under a limit of 1. On one core, before is also 1, so the final comparison sees 1 against 1 whether the call restored the default or did nothing. If I first set the limit to before + 1, it is 2 on one core, and a reset that did nothing leaves 2 and fails. With four cores, before is 4, so the limit goes to 5 and then back to 4. A fixed number such as 3 would not do, because it equals the default on a three-core machine, whereas before + 1 differs from the default everywhere. Checking the limit straight after setting it also shows that an explicit value above the default is taken as given.

For the gate, I want a separate test, because the claim that zero counts as one deserves its own name when it fails. It reads limit() first and uses ASSERT_EQ, so that a gate with no places stops the test before any thread starts to wait. Then four threads each hold a Place for 5 milliseconds and the peak must be 1. The short sleep gives the threads a chance to overlap if the gate lets too many in. A correct gate gives a peak of 1 however the threads are scheduled, so the expectation does not depend on timing.

The raised limit must not outlast the test, since it is shared by the whole process. The call to limitChecks(0) therefore still comes after it, followed by the same comparison with before. I use EXPECT_EQ for the raised value, so that a failure there does not skip the reset.

@@ -155,6 +155,23 @@
     EXPECT_EQ(gate.peak(), 2u);
 }
 
+TEST(ConcurrencyGate, TakesALimitOfZeroAsOne) {
+    ConcurrencyGate gate(0);
+    // Asserted, because with no place at all the threads below would wait forever.
+    ASSERT_EQ(gate.limit(), 1u);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&gate] {
+            const ConcurrencyGate::Place place(gate);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(gate.peak(), 1u);
+}
+
 TEST(PasswordHash, ChecksShareOneGateWhoseLimitTheGatewaySets) {
     // Kept in order to compare it with the limit after the reset at the end.
     const std::size_t before = PasswordHash::checkLimit();
@@ -176,6 +193,10 @@
     EXPECT_EQ(matched, 4);
     // Zero does not mean that no checks are allowed: it brings the default limit back, which later
     // tests in the process then use.
+    // The limit first moves off the default: on one core that is 1 as well, and a reset that did
+    // nothing would go unnoticed.
+    PasswordHash::limitChecks(before + 1);
+    EXPECT_EQ(PasswordHash::checkLimit(), before + 1);
     PasswordHash::limitChecks(0);
     EXPECT_EQ(PasswordHash::checkLimit(), before);
 }
